The code that writes an entry's record line by hand spells out the same JSON steps several times. The optional texts `file`, `error` and `difference` each carry their own copy of the "leave out when empty" rule, and the flags and their codes each carry their own comma and bracket handling. A slip in one copy would produce a line that does not parse, or a key treated differently from its neighbours. Please remove this repetition so that each rule is stated once. The lines written must stay byte for byte the same, because saved records depend on them.

`add_entry_line` builds one entry's JSON line by appending pieces to a `QByteArray`. Three of its optional keys, `file`, `error` and `difference`, follow exactly the same pattern: test the `QString` for emptiness, append a comma with the quoted key and a colon, then call `add_json_string`. The two lists, `flags` and `flag_codes`, share another pattern: open a bracket, loop by index, append a comma before every item but the first, write the item, close the bracket. The first pattern stands three times and the second twice, all within one function.

Nothing is wrong with the output today. The weakness is that the punctuation is hand-made, so the compiler cannot help with it. Every key literal after the one for `name` contains its own leading comma, escaped quotes and colon, and each list has its opening bracket inside the key literal while the closing one is a separate statement several lines below. Someone who adds another optional text has to copy all of this correctly, and a missing comma only shows when the line is read back. The copies also hide what really differs between these blocks, which is a key and a value.

I want two small helpers in front of `add_entry_line`. `add_text_field` takes the key and the text, returns at once for an empty text, and otherwise writes the comma, the quoted key, the colon and the text. `add_json_array` writes the brackets and commas around any list and leaves each item to a function passed in. Since `add_json_string` and `add_reason` both take the output buffer and one item, they can be passed as they are, without wrappers. The array helper has to be a template because `e.flags` is a list of `QString`, whereas `flag_reasons` is a `std::vector<SheetReason>`.

The other obvious route is to build a `QJsonObject` for the entry and let Qt do the punctuation. I reject it because it would change the stored text: `QJsonObject` keeps its keys sorted, so `name` would no longer come first, and it would cost more per entry than appending does. `QStringList::join` does not help with the flags either, because every flag has to be quoted and escaped separately. A `std::function` parameter for the item writer would work, but it adds an indirection that the template avoids.

Some keys should stay as they are. `name` opens the object and has no leading comma, and `outcome` is always present. `width` and `height` are numbers that are written only when both are positive. `error_code` depends on an optional reason and its code, so it is not a plain text field. Forcing these into the helpers would need extra parameters and make them harder to read than the repetition they replace.

Take an entry whose `file` is "P102.png", whose `error` is empty and whose `difference` is "0.4". Today the first block appends `,"file":"P102.png"`, the `error` block appends nothing, and the last one appends `,"difference":"0.4"`. With `add_text_field`, the first call appends `,"` then `file` then `":` and the quoted text, which is the same sequence of bytes. The call for `error` returns before it touches the buffer, and the call for `difference` again gives the same text as before.

For the lists, take the flags "still drawing" and an unknown text "odd", where only the first has a code. The present loops give `,"flags":["still drawing","odd"],"flag_codes":[["still-drawing"],[]]`. `add_json_array` compares its iterator with `items.begin()`, so it places a comma before the second item only, and the result is identical. The checks around the lists stay: no `flags` key without flags, and no `flag_codes` key when none of the reasons has a code. The helper would write `[]` for an empty list, but these checks mean that it does not receive one here.

The batch recorder appends the result of `entry_record_line` to records that are kept on disk, so a test should compare exact bytes and not only parsed values. I would pin down an entry with all three texts, one with none of them, one with a single flag, and one with two flags of which only one has a code. The single flag matters because it shows that no stray comma appears. These cases should pass both before and after the change, since callers are not meant to notice any difference.

@@ -130,6 +130,28 @@
     out += ']';
 }
 
+// A further key of an object with its text. An empty text is left out, key and all.
+void add_text_field(QByteArray &out, const char *key, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    out.append(",\"").append(key).append("\":");
+    add_json_string(out, text);
+}
+
+// A JSON array of any list, with each item written by `add_item`.
+template <typename List, typename AddItem>
+void add_json_array(QByteArray &out, const List &items, AddItem add_item)
+{
+    out += '[';
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it != items.begin())
+            out += ',';
+        add_item(out, *it);
+    }
+    out += ']';
+}
+
 void add_entry_line(QByteArray &out, const SheetEntry &e)
 {
     // The codes of the sheet's language, from the English texts where the
@@ -151,47 +173,28 @@
     out += ",\"outcome\":\"";
     out += sheet_outcome_key(e.outcome);
     out += '"';
-    if (!e.file.isEmpty()) {
-        out += ",\"file\":";
-        add_json_string(out, e.file);
-    }
+    add_text_field(out, "file", e.file);
     // Written only when both are positive; a missing size reads back as 0 by 0.
     if (e.width > 0 && e.height > 0)
         out += ",\"width\":" + QByteArray::number(e.width) +
                ",\"height\":" + QByteArray::number(e.height);
-    if (!e.error.isEmpty()) {
-        out += ",\"error\":";
-        add_json_string(out, e.error);
-    }
+    add_text_field(out, "error", e.error);
     if (!e.flags.isEmpty()) {
-        out += ",\"flags\":[";
-        for (qsizetype i = 0; i < e.flags.size(); ++i) {
-            if (i)
-                out += ',';
-            add_json_string(out, e.flags[i]);
-        }
-        out += ']';
+        out += ",\"flags\":";
+        add_json_array(out, e.flags, add_json_string);
         // Left out when no flag has a code. Otherwise there is one array per flag: "still drawing"
         // followed by an unknown text gives [["still-drawing"],[]].
         if (std::any_of(flag_reasons.begin(), flag_reasons.end(),
                         [](const SheetReason &r) { return !r.code.isEmpty(); })) {
-            out += ",\"flag_codes\":[";
-            for (size_t i = 0; i < flag_reasons.size(); ++i) {
-                if (i)
-                    out += ',';
-                add_reason(out, flag_reasons[i]);
-            }
-            out += ']';
+            out += ",\"flag_codes\":";
+            add_json_array(out, flag_reasons, add_reason);
         }
     }
     if (error_reason && !error_reason->code.isEmpty()) {
         out += ",\"error_code\":";
         add_reason(out, *error_reason);
     }
-    if (!e.difference.isEmpty()) {
-        out += ",\"difference\":";
-        add_json_string(out, e.difference);
-    }
+    add_text_field(out, "difference", e.difference);
     out += "}\n";
 }
 
